The derived controls show a result without the numbers behind it. The acceleration voltage box is greyed out for some probes without a reason, and it jumps to its largest value once the start speed reaches the speed of light. The plate voltage depends on a distance in metres that the box does not show. The particle list does not say which mass and charge a particle sets. Hovering over either voltage box, or over a listed particle, should show these numbers, always current and readable in any interface language. Shown values and entry behaviour stay as they are.

Both voltage boxes convert values of their item and show only the end of the calculation. In the acceleration voltage box, the refresh function works out u from m, q and the speed v, and then calls setValue with u or with box->maximum(). In the plate voltage box, it calls voltageFromField with the field strength and spacing(). The user sees one number in volts and has to guess the rest.

Two states of the acceleration box are confusing. When possible is false, the box is disabled and shows 0, but nothing says whether the charge or the mass is to blame. When u is not finite, the box shows its maximum, which looks like a real and absurd voltage. The second state is easy to reach, because v is the hypot of two components and each of them can be below the speed of light while v is above it.

The plate voltage has a different gap. Its distance is the region's height in pixels times the scene's metres per pixel, and the scale can change in another dock. The same region with the same field strength can therefore show another voltage after a change that has nothing to do with this form. The status tip gives the formula U = E · d, but not the d that is used.

In the particle list, each entry is added with its name alone. Choosing an entry overwrites the probe's mass and charge, and the user learns which values those are only afterwards. The table already holds both numbers at the moment the entry is added, so they can go with it.

I want the numbers in tool tips. Extra labels in the forms would need changes to the widgets that lay out the rows, and these functions return just one control each. A longer suffix in the box would mix explanation with editable text. A tool tip needs no space, leaves the returned types alone and, in Qt, also appears over a disabled widget, which is exactly where the reason is needed most.

The voltage tips belong inside the existing refresh functions, directly after setValue. Those functions already run whenever the box itself is refreshed, so the tip and the value come from the same reading and cannot drift apart. A separate set of connections for the tips would repeat the signal list and could miss one. Setting a tool tip does not emit valueChanged, so it starts no write back to the item.

For the wording I use only formula symbols, numbers and units. The status tips here go through Texts::tr, and new German sentences would stay untranslated until the translation files catch up. A text such as "m = … kg" reads the same in each language. It also matches the style of the formula already in the plate box's status tip.

The numbers need some care. I format them with the control's own locale, so that the decimal separator follows it. Group separators are switched off, because a German "1.000" could be read as one with three decimals. Six significant digits are enough to write any height from 30 to 5000 px with two decimals in full, which is the range of the height control in the field editors. Four digits would show 123.45 px as a rounded number next to the exact one.

Take an electron whose start speed corresponds to 1000 V. Today the box shows that voltage and nothing else. With the tip, the user also reads a speed of about 1.873e7 m/s, a Lorentz factor of about 1.002 and a kinetic energy of 1000 eV. The energy is not just the voltage again: a particle with two elementary charges has 2000 eV at the same 1000 V. I divide the energy from Apparatus::kineticEnergy by Particles::elementaryCharge to get electronvolts.

Now take start components of 2.5e8 m/s each. Their hypot is about 3.536e8 m/s, which is above the speed of light, so voltageFromSpeed returns infinity and the box shows its maximum, as it does now. The new tip gives this speed followed by "≥ c", which explains the number. I test the speed itself and not whether u is finite, because u could also overflow for an extreme mass and a tiny charge, and then "≥ c" would be wrong. At such speeds the Lorentz factor and the energy are infinite, so they are left out.

For the disabled box, the tip names the value that prevents the conversion. A charge of 0 gives "q = 0 As", a mass that is not positive gives its value in kg, and both lines appear when both apply. The conditions are the exact negation of possible, so an enabled box never gets such a tip and a disabled one always does.

For the plates, a region 100 px high at 0.01 m per pixel with 50 V/m shows 50 V today. The tip adds the 50 V/m and the line "d = 100 px · 0.01 m/px = 1 m". If the scale becomes 0.02, the voltage becomes 100 V, and the tip shows 2 m, so the cause is visible. I pass spacing() in as the result, so the tip shows the very distance that the voltage is calculated with. While the region is in no scene there is no scale, so the tip is empty.

The particle entries get their tip as item data under Qt::ToolTipRole, which the combo box's list shows for the entry under the pointer. Their mass and charge are fixed in the table, so these tips never need a refresh. The entry "eigene Werte" gets none, because choosing it sets nothing. Its index is still count() - 1 after the loop, since the loop adds the same entries in the same order.

A test should check that each listed particle has a tip while the last entry has none. For the acceleration box it should set the charge to 0, then the mass to 0, and then a speed above c, and compare the tip each time. It should also confirm that setting the tip leaves the probe's speeds alone. For the plates it should change the scene's scale and the region's height and expect the new distance. The expected numbers are best built with the box's locale, because the decimal separator depends on it.

@@ -5,6 +5,10 @@
  * blocked, and the item's change signals call it. A user's entry is converted, written through the
  * item's setters and then read back, so the control ends up showing what the item holds. The
  * button only writes, once its dialog is accepted.
+ *
+ * Tool tips show the numbers behind a control: for the voltage boxes those of the conversion, set
+ * by the same local function as the voltage, and for each listed particle the mass and charge that
+ * choosing it sets.
  */
 #include "widgets/apparatusrows.h"
 #include "core/apparatus.h"
@@ -21,9 +25,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -42,6 +49,62 @@
     {
         Q_DECLARE_TR_FUNCTIONS(ApparatusRows)
     };
+
+    // The tool tips below consist of formula symbols, numbers and units, which read the same in
+    // every language, so they do not go through tr().
+
+    // A number for a tool tip, with the decimal separator of the control's locale. Six significant
+    // digits write the heights of the field editors (30 to 5000 px, two decimals) in full. Group
+    // separators are left out: a German "1.000" could be read as 1 with three decimals.
+    QString tipNumber(const QWidget *control, double value)
+    {
+        QLocale locale = control->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(value, 'g', 6);
+    }
+
+    // The rest mass and charge that choosing a particle sets.
+    QString particleToolTip(const QWidget *control, const Particles::Particle &particle)
+    {
+        return QStringLiteral("m = %1 kg\nq = %2 As")
+            .arg(tipNumber(control, particle.mass), tipNumber(control, particle.charge));
+    }
+
+    // What the accelerating voltage belongs to: speed, Lorentz factor and kinetic energy. Where
+    // no voltage can be given, the value that prevents it.
+    QString accelerationToolTip(const QWidget *control, double mass, double charge, double speed)
+    {
+        QStringList obstacles;
+        if (charge == 0)
+            obstacles << QStringLiteral("q = 0 As");
+        if (!(mass > 0))
+            obstacles << QStringLiteral("m = %1 kg").arg(tipNumber(control, mass));
+        if (!obstacles.isEmpty())
+            return obstacles.join(QLatin1Char('\n'));
+
+        const QString speedText = QStringLiteral("v = %1 m/s").arg(tipNumber(control, speed));
+        // Two components below c can add up to a speed above it. The Lorentz factor and the energy
+        // are infinite from c on, so the speed stands alone.
+        if (speed >= Apparatus::speedOfLight)
+            return speedText + QStringLiteral(" ≥ c");
+
+        // In eV the energy equals the voltage for one elementary charge, and is twice as large
+        // for two.
+        const double energy = Apparatus::kineticEnergy(speed, mass) / Particles::elementaryCharge;
+        return QStringLiteral("%1\nγ = %2\nE_kin = %3 eV")
+            .arg(speedText, tipNumber(control, Apparatus::lorentzFactor(speed)),
+                tipNumber(control, energy));
+    }
+
+    // The two factors of the plate voltage, with the way from the region's height in pixels to
+    // the distance in metres.
+    QString plateToolTip(
+        const QWidget *control, double field, double heightPx, double meterPerPx, double spacing)
+    {
+        return QStringLiteral("E = %1 V/m\nd = %2 px · %3 m/px = %4 m")
+            .arg(tipNumber(control, field), tipNumber(control, heightPx),
+                tipNumber(control, meterPerPx), tipNumber(control, spacing));
+    }
 
     // Refreshes a derived display whenever its widget is shown again, since the
     // scene's metres per pixel may have changed meanwhile in another dock.
@@ -75,8 +138,11 @@
 {
     auto *box = new QComboBox;
     box->setObjectName(QStringLiteral("particleField"));
-    for (const Particles::Particle &p : Particles::all())
+    for (const Particles::Particle &p : Particles::all()) {
         box->addItem(p.name());
+        // Shown by the open list for the entry under the pointer, before anything is chosen.
+        box->setItemData(box->count() - 1, particleToolTip(box, p), Qt::ToolTipRole);
+    }
     box->addItem(Texts::tr("eigene Werte"));
     // The own-values entry comes after all particles: with four particles they have indices 0 to 3
     // and this one has 4, which the range check on activation leaves out.
@@ -132,6 +198,9 @@
         const double u = possible ? Apparatus::voltageFromSpeed(v, m, q) : 0.0;
         // An infinite or NaN voltage appears as the largest value the box accepts.
         box->setValue(std::isfinite(u) ? u : box->maximum());
+        // A disabled box shows its tool tip too, so the reason for the 0 can be read there, as can
+        // the speed behind the largest value.
+        box->setToolTip(accelerationToolTip(box, m, q, v));
     };
     QObject::connect(probe, &GraphicsEllipseItem::masseChanged, box, follow);
     QObject::connect(probe, &GraphicsEllipseItem::chargeChanged, box, follow);
@@ -194,6 +263,10 @@
         const QSignalBlocker block(box);
         box->setEnabled(spacing() > 0);
         box->setValue(Apparatus::voltageFromField(guarded->fieldPower(), spacing()));
+        // Without a scene there is no scale and so no distance to explain.
+        box->setToolTip(scene ? plateToolTip(box, guarded->fieldPower(), guarded->rectF().height(),
+                                    scene->meterPerPx(), spacing())
+                              : QString());
     };
     // Copies of refresh keep the function alive, while the function holds just a weak reference to
     // itself; a strong one would form a cycle and never be freed.
